When an app's versions cannot be loaded, the catalogue stands in one version from the apps reply. Today it takes the app's first included record, even if that record has no attributes. The app then shows version "unknown" in state "NOT_APPLICABLE", although another of its records in the same reply may give a real version number and state.

The stand-in should be the app's own version that the reply describes best: one with a version number first, then one with a state. Equally described versions keep today's order, and an app with only bare records still gets its placeholder.

The problem sits in how `makeFallbackVersions` picks its record. It collects the ids the app lists under `appStoreVersions` and then runs `std::find_if` over the included candidates, asking only whether `listed` contains the candidate's id. The first match wins, whatever that record holds. Its contents matter only later, when `makeFallbackVersion` turns it into a version.

`makeFallbackVersion` is deliberately lenient. It accepts a record without attributes, uses "unknown" for an absent `versionString`, and uses "NOT_APPLICABLE" for an absent `appVersionState`. That is sensible as a last resort, because the app still shows something carrying the right id. It is wrong as a first choice when a sibling record in the same reply has the real values, and nothing in the selection tells the two situations apart.

Take an app that lists v1 and v2. The apps reply includes v2 without attributes, followed by v1 with `versionString` "2.1" and `appVersionState` "PREPARE_FOR_SUBMISSION". Under the present lines `find_if` stops at v2, and the fallback version has id v2, version "unknown" and state "NOT_APPLICABLE". The record for v1 is never looked at, although it belongs to the same app and is complete.

The consequence goes beyond an ugly label. `App::currentVersion()` takes the selected version or else the first loaded one, so a lone fallback version becomes the one the app is judged by. The editors may change a version only while it is in preparation or rejected, and "NOT_APPLICABLE" is neither. In the example the user most likely sees a read-only app with an unknown version, although the reply already contains an editable one.

I want the selection to compare the app's own records by what they say. A small helper, `fallbackDetail`, returns a `std::pair<bool, bool>`: whether the record has a version number, and whether it has a state. Pairs compare their first member before their second, so a number outweighs a state, and a state still beats a record with neither. I put the number first because it is how a user recognises a version, and a version called "unknown" is the worse result of the two.

The selection then becomes one pass over the candidates. It skips records the app does not list, remembers the first own record, and replaces it only when a later own record compares strictly greater. For the example, v2 gives (false, false) and v1 gives (true, true), so v1 is chosen and the fallback version is "2.1" in state "PREPARE_FOR_SUBMISSION".

The strict comparison matters for everything that already works. If the reply includes v9, v2, v1 and the app lists v1 and v2, with a number and a state on both, then v9 is skipped, v2 is remembered, and v1 compares equal and does not replace it. The result is v2, exactly as today. With `<=` the last equal record would win, and the chosen version would change for ordinary replies that have no defect at all.

The simplest alternative is to skip records without attributes, as `mapVersions` does. I reject it for two reasons. An app whose own records are all bare would lose its placeholder and end up without a version, whereas `makeFallbackVersion` explicitly accepts such records. It would also treat a record whose attributes contain only a copyright text as good enough, although that record gives "unknown" and "NOT_APPLICABLE" just the same. Ranking covers both cases without a second search.

Returning all of the app's own records would also bring the good one along, but it changes the contract: an app falls back to a single version or to none, and callers get that today. I also do not want to rank states against each other, for example by preferring an editable version. That would reorder the choice among complete records, which is a separate decision from not picking an empty record over a filled one.

The ranking is only right as long as it looks at the same attributes the fallback version is filled from. If the names drifted apart, the helper would prefer records for a value that never reaches the model. The file already handles this kind of coupling with `kAppStoreVersions`, one constant for two lookups that must agree. I follow that with `kVersionString` and `kAppVersionState`, used by both the helper and `makeFallbackVersion`. The strings themselves stay the same, so the values read do not change.

A few edge cases follow from the loop. When no candidate is listed, `own` stays at `candidates.cend()` and the existing check after the search handles it as before. When the only own record is bare, it is taken because nothing has been remembered yet. A record with only a number beats one with only a state in either order. The comments need care as well: the one saying that included order alone decides becomes false, so it has to say that order settles ties. The file's opening comment should mention the preference too.

A test should pin the choice from both sides. One case puts a bare own record before a full one and expects the id, number and state of the full one. Another has two full records and expects the first included, even when the app lists them the other way round. A third has only bare own records and expects "unknown" with "NOT_APPLICABLE". It is also worth placing a complete record of another app beside a bare own one, since the richer record must not win when it belongs to someone else. These cases can call `makeFallbackVersions` directly, because it needs only an app record and a reply.

@@ -2,9 +2,9 @@
  * Builds the app model from catalogue replies and loads the versions of each app. The repository
  * runs a bounded set of workers that request versions app by app, and the mapper turns each
  * reply's records and included builds into model objects. When a request fails or yields no usable
- * version, the repository looks in the apps reply for a version the app itself lists. The finished
- * hash is then what mapApp reads to attach versions to an app, so fetchVersions has to complete
- * first.
+ * version, the repository looks in the apps reply for the versions the app itself lists and takes
+ * the one that reply describes best. The finished hash is then what mapApp reads to attach versions
+ * to an app, so fetchVersions has to complete first.
  */
 #include "app_catalogue_loader.h"
 
@@ -25,6 +25,11 @@
 // read from an app, so the two lookups in makeFallbackVersions must keep agreeing on it.
 const QString kAppStoreVersions = QStringLiteral("appStoreVersions");
 
+// The attributes a fallback version is chosen by and then filled from, so fallbackDetail and
+// makeFallbackVersion must keep reading the same ones.
+const QString kVersionString = QStringLiteral("versionString");
+const QString kAppVersionState = QStringLiteral("appVersionState");
+
 // An absent date and one that does not parse as ISO 8601 both come back as nullopt, so callers
 // never see an invalid QDateTime.
 std::optional<QDateTime> dateAttribute(const ApiResource &record, const QString &name)
@@ -53,6 +58,16 @@
     const std::optional<QString> text = record.text(QStringLiteral("releaseType"));
     const std::optional<ReleaseType> type = text ? releaseTypeFromText(*text) : std::nullopt;
     return type && *type != ReleaseType::None ? *type : ReleaseType::Manual;
+}
+
+// How well an included record describes a version: whether it has a version number, then whether it
+// has a state. Pairs compare their first member first, so a record with only a number ranks above
+// one with only a state, and a record with neither, such as one without attributes, ranks lowest.
+std::pair<bool, bool> fallbackDetail(const ApiResource &record)
+{
+    const bool hasNumber = record.text(kVersionString).has_value();
+    const bool hasState = record.text(kAppVersionState).has_value();
+    return {hasNumber, hasState};
 }
 
 } // namespace
@@ -161,12 +176,13 @@
 
 // Differs from mapVersions in that a record without attributes is still accepted, an absent state
 // becomes "NOT_APPLICABLE" instead of staying absent, and the version carries no builds.
+// makeFallbackVersions passes a record without number and state only when the app has no better one.
 AppStore::AppStoreVersionPtr DefaultAppDetailsMapper::makeFallbackVersion(const ApiResource &record) const
 {
     return std::make_shared<AppStore::AppStoreVersion>(
-        record.id, record.text(QStringLiteral("versionString")).value_or(QStringLiteral("unknown")), platformOf(record),
+        record.id, record.text(kVersionString).value_or(QStringLiteral("unknown")), platformOf(record),
         record.text(QStringLiteral("copyright")),
-        record.text(QStringLiteral("appVersionState")).value_or(QStringLiteral("NOT_APPLICABLE")),
+        record.text(kAppVersionState).value_or(QStringLiteral("NOT_APPLICABLE")),
         catalogueReleaseType(record), dateAttribute(record, QStringLiteral("earliestReleaseDate")),
         QList<AppStore::AppStoreVersionLocalization>{}, QList<AppStore::Build>{}, std::nullopt);
 }
@@ -257,10 +273,18 @@
     // be shown, and edited, as this app's. The app names its versions, as the
     // catalogue includes them; an included version names nothing itself.
     const QStringList listed = app.relatedIds(kAppStoreVersions);
-    // The order of the included records decides, not the app's own list: if the app lists v1 and
-    // v2 and the reply includes v9, v2, v1, then v2 is chosen.
-    const auto own = std::find_if(candidates.cbegin(), candidates.cend(),
-                                  [&](const ApiResource &candidate) { return listed.contains(candidate.id); });
+    // The best described of the app's versions is taken, so a record without attributes does not
+    // hide one that has a number and a state. Among equally described ones the order of the included
+    // records decides, not the app's own list: if the app lists v1 and v2 and the reply includes v9,
+    // v2, v1, all with number and state, then v2 is chosen; if v2 has no attributes, then v1 is.
+    auto own = candidates.cend();
+    for (auto it = candidates.cbegin(); it != candidates.cend(); ++it) {
+        if (!listed.contains(it->id))
+            continue;
+        // Strictly less, so a later record replaces an earlier one only when it is described better.
+        if (own == candidates.cend() || fallbackDetail(*own) < fallbackDetail(*it))
+            own = it;
+    }
     // The empty list is still returned with the app's id, so the app keeps an entry in the hash,
     // just without versions.
     if (own == candidates.cend())
